The main menu tests check the visit count for the rating prompt from a fresh store and for one visit with the count at its limit. They do not cover the last counts below that limit, a further visit once the limit is reached, or a count read back after the game restarts. A mistake there could lose the player's count or ask for a rating at the wrong time. Please cover these cases, and have the count tests confirm that preferences, store and log agree. Game behaviour stays as it is.

The count tests lean on two situations. The loop test walks `start` from 1 to 16 and reads the stored value and the log line after each visit. `CountAtItsLimitDoesNotWrapAround` puts the largest `int` in the store, makes one visit and checks `Preferences::Instance().RateUs()`, the logged value and the line about the limit. The counts just before the limit, and whatever happens after the first visit at it, have no check in either test.

The two tests also look at different copies of the same number. The loop test checks `Env::store()` but not the preferences object, while the limit test checks the preferences object but not the store. `Preferences` loads once and then serves the same object for the whole run, so the two copies could differ without either test noticing. A visit that kept the right value in memory but stored a wrong one would pass the limit test, and the damage would only show in the next run.

I therefore want one shared check, `expectCount`, that compares the preferences, the store and the log with the expected count. It belongs in the fixture, because the loop test, the limit test and the new cases all need the same three comparisons. Writing them out in each test would invite the same mismatch again. The log comparison still demands exactly one matching line, so the history has to cover a single visit. Each loop clears it before the visit, and the limit test has to clear it before its second visit.

In the loop test, the two direct comparisons give way to `expectCount(count)`. Their failure message names `start`, and that is worth keeping, so a `SCOPED_TRACE` with the same text goes in front. With `start` at 7, the present lines expect 8 in the store and one log line reading 8. The new lines expect both of those and also 8 from the preferences object. The handling of `prompts` below them is untouched.

For the limit itself, `std::numeric_limits<int>::max()` is 2147483647, which leaves a remainder of 7 when divided by eight. Since the prompt belongs to multiples of eight, a count resting on the limit should not prompt. The present test says nothing about this, so a prompt on that visit would go unnoticed. I add a check for zero lines reading "in rateus", then clear the log, visit again and expect the same count and again no prompt. I check the line about the limit only on the first visit, as now, because whether it is repeated on each visit is not something this test needs to fix.

The approach to the limit deserves its own test. The last multiple of eight that an `int` can hold is 2147483640, seven below the limit. If the store starts at 2147483639, which is the limit minus 8, the first visit must end on 2147483640 and prompt once. The seven visits after it must each add one without prompting, and the last of them lands exactly on 2147483647. This catches a guard that stops one step too early, which the present test cannot do because it starts at the limit.

A loop over the count itself would be awkward here, because incrementing an `int` past its largest value is undefined behaviour in the test as well. Running `left` from 7 down to 0 and subtracting it from the limit keeps every value in range. It also makes the prompt condition easy to read, since only `left == 7` is a multiple of eight. Giving the limit a name, `kMaxCount`, keeps these expressions short and replaces the repeated `numeric_limits` calls in the existing test.

The restart case needs something different from a new scene. A visit replaces the scene but leaves the loaded preferences alone, so ordinary visits can keep counting from memory. `Preferences::DropInstance()` exists for tests, and the next `Instance()` call after it loads afresh from the store. Dropping the object before each visit therefore behaves like a new run of the game that finds the saved count. I prefer this to setting the stored value by hand each time, because a test that writes the value itself would not show that the menu saved it.

Starting from an empty store, the count begins at 1, so the first visit ends on 2. The restart test covers the counts 2 to 9 and expects the prompt on 8 and on no other. Including 9 shows that the prompt does not come again in the next run. If the count were not saved, the second visit would end on 2 again instead of 3, and `expectCount` would report it.

The comment at the top of the file explains how the count carries over between visits, so it should also mention the test that drops the preferences. `<limits>`, `<string>` and the preferences class are already in use here, so no new include is needed. I assume the menu asks `Preferences::Instance()` again in each visit and keeps no reference from an earlier one. That is probably so, since every visit creates a new menu component.

@@ -3,6 +3,8 @@
  * rating prompt, and what its buttons do. Every visit makes a new scene but keeps the fixture's
  * store and services, so the count carries over from one to the next. Results are read from the
  * log, the audio play counts, the opened addresses and the pending scene load.
+ * One test also drops the loaded preferences before each visit, as a new run of the game does, so
+ * that the count has to come back from the store.
  */
 #include "game/menus/MainMenuUI.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kClick = "ui/click.wav";
+// The highest visit count there is. It is one below a multiple of eight.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // Compares whole lines, so looking for "2" does not also count a line reading "12".
 int linesReading(const std::string& text) {
@@ -48,6 +52,14 @@
     menu->PromoIcon = promo;
     frames(1);
     return menu;
+  }
+
+  // What a visit that ends on `count` leaves behind: that value in the preferences, in the store
+  // and on one log line. The log history must cover that one visit only.
+  void expectCount(int count) const {
+    EXPECT_EQ(Preferences::Instance().RateUs(), count);
+    EXPECT_EQ(Env::store().getInt("rateUs", -1), count);
+    EXPECT_EQ(linesReading(std::to_string(count)), 1);
   }
 
   MainMenuUI* menu = nullptr;
@@ -85,8 +97,8 @@
     Log::clearHistory();
     visit();
     const int count = start + 1;
-    EXPECT_EQ(Env::store().getInt("rateUs", -1), count) << "start " << start;
-    EXPECT_EQ(linesReading(std::to_string(count)), 1) << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectCount(count);
     const int prompts = linesReading("in rateus");
     EXPECT_LE(prompts, 1);
     if (prompts) promptedOn.push_back(start);
@@ -97,11 +109,44 @@
 TEST_F(MainMenuUITest, CountAtItsLimitDoesNotWrapAround) {
   // One more increment would overflow a signed int, so the count must stay where it is and the log
   // must say so. The value is still logged once, like any other count.
-  Env::store().setInt("rateUs", std::numeric_limits<int>::max());
+  Env::store().setInt("rateUs", kMaxCount);
   visit();
-  EXPECT_EQ(Preferences::Instance().RateUs(), std::numeric_limits<int>::max());
-  EXPECT_EQ(linesReading(std::to_string(std::numeric_limits<int>::max())), 1);
+  expectCount(kMaxCount);
   EXPECT_TRUE(Log::seen("rateUs count is at its limit"));
+  // The limit is no multiple of eight, so a count that rests on it must not prompt, neither on this
+  // visit nor on the next.
+  EXPECT_EQ(linesReading("in rateus"), 0);
+
+  Log::clearHistory();
+  visit();
+  expectCount(kMaxCount);
+  EXPECT_EQ(linesReading("in rateus"), 0);
+}
+
+TEST_F(MainMenuUITest, LastCountsBelowTheLimitStillCountAndPrompt) {
+  // The last multiple of eight lies seven below the limit, and the first visit reaches it. The loop
+  // runs over the distance to the limit, as counting up past the limit would overflow here too.
+  Env::store().setInt("rateUs", kMaxCount - 8);
+  for (int left = 7; left >= 0; --left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    Log::clearHistory();
+    visit();
+    expectCount(kMaxCount - left);
+    EXPECT_EQ(linesReading("in rateus"), left == 7 ? 1 : 0);
+  }
+}
+
+TEST_F(MainMenuUITest, CountGoesOnWhenTheGameIsRestarted) {
+  // Without the loaded preferences each visit must read the count that the visit before it saved.
+  // The test never writes the count, so a visit that does not save it ends on 2 again.
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Preferences::DropInstance();
+    Log::clearHistory();
+    visit();
+    expectCount(count);
+    EXPECT_EQ(linesReading("in rateus"), count == 8 ? 1 : 0);
+  }
 }
 
 TEST_F(MainMenuUITest, PlayShowsTheOverlayAndOpensTheLevelSelection) {
